The capture tests check host times only where one host tick equals one nanosecond, so a capture path that hands device ticks to the application unconverted passes all of them. No test here lets a running device deliver its input through `capture_io_proc` either, and the failed-conversion test stops at the lost chunk without showing that capture recovers. We want coverage of stamps on a clock whose ticks are not nanoseconds, of devices at 48000 Hz and 44100 Hz feeding the capture, and of the cycles after a failed conversion. Wrong stamps or a stalled stream would otherwise go unnoticed.

The capture path promises the application a host time in nanoseconds, while a device stamps its buffers in host ticks. `HostClock` converts between the two as ticks times `numer` divided by `denom`. The `KitTest` fixture builds a default `simplat::World`, whose time base is 1/1, so in those tests the two units have the same value.

That equality hides a whole class of mistakes. The existing ingest cases compare `host_time_ns` with an expected value under that time base, so they give the same answer whether or not `ingest` converts anything. `HostClock::to_ns` has its own table with 125/3, but that only proves the arithmetic, not that the capture path uses it.

A concrete input shows the difference. Take a stamp of 48,000,000 ticks. Under the 1/1 time base the expected stamp is 48,000,000, which is also what an unconverted value would be. On a clock of 125/3 the right answer is 2,000,000,000 ns, and a forgotten conversion leaves 48,000,000, which fails at once.

The clock has to be chosen when the world is made, because the host-clock header asks for the time base to be set before anything converts times. I could call `set_timebase` inside a `KitTest` body, but by then its world already exists. `WorldOptions` carries `start_ticks`, `timebase_numer` and `timebase_denom`, so a small fixture with its own world is cleaner. Each new world sets the process-wide time base, so the tests on `KitTest` keep 1/1.

I start that clock at 24,000,000 ticks, which is exactly one second. The fallback to the clock's current reading then has the round expected value of 1,000,000,000 ns, and it needs no rounding rule of its own. Both sources of the time, the stamp and the clock, belong in the table, because `ingest` could convert one of them and forget the other.

Chunk offsets deserve a check in the same test. A buffer of 5000 frames at 48000 Hz splits into 4096 and 904, and the second chunk starts 85,333,333 ns after the first. That offset comes from the sample rate and is already in nanoseconds, so it must not be scaled by the time base. With the stamp above, the second call has to carry 2,085,333,333. An offset added before the tick conversion would be too large by a factor of 125/3.

The second gap is the entry point. The capture header declares `capture_io_proc` as the I/O procedure whose client is a `CaptureProcessor`, but calling `process` and `ingest` directly says nothing about how that procedure passes on the input and its time. I could call it by hand with made-up arguments. Registering it with a simulated device is better, because the platform then supplies the buffers, the stamps and the client pointer exactly as it does for any other procedure.

The set-up of such a device is the same at each rate, so one helper in the fixture adds the device at the processor's `source_rate()`, starts the procedure, advances virtual time and removes the procedure again. It reports the number of cycles the device ran. Comparing against that count is safer than writing down a number, because whether a cycle falls exactly at the start or the end of the interval is a matter for the simulator, not for this test.

For the 48000 Hz device I use 480 frames per cycle, which last 10 ms. Channel 0 carries the frame number and channel 1 three times the frame number, so frame 100 gives 100 and 300 and the mono sample is 200. The mean rises by 2 per frame, while channel 0 alone would rise by 1. Checking that step across all calls also catches a lost, repeated or reordered cycle. I take the first sample as the starting point, because the test need not fix the number of the device's first frame.

The absolute input time of a cycle is also the simulator's choice, so I check only the distance between neighbouring stamps. It has to be 10,000,000 ns, and a tolerance of 50 ns allows for one tick of rounding, since a tick is about 41.7 ns. The mistake I am after is far outside that range: 10 ms in raw ticks is 240,000.

At 44100 Hz a cycle of 441 frames also lasts 10 ms and becomes 480 frames at 48000 Hz. The converter keeps some history, so the total may fall short of 480 per cycle, and I allow the same 2048 frames that the existing conversion tests allow. A cycle may also produce no call while the converter fills. For that reason, the gap between two calls must be a whole number of cycles and at least one, rather than exactly one.

The failed-conversion test has the third gap. It injects one failing `kConvert`, processes 4096 frames and expects no call. A processor that never delivers anything again after a failure satisfies that just as well. The fault has `times = 1`, so the next conversions are free to succeed, and the natural continuation is to feed more cycles into the same processor and look at what comes out.

Four further cycles of 4096 frames are 16384 source frames, or about 17833.03 frames at 48000 Hz. An upper limit of 17834 shows that the lost chunk does not reappear later: with it the total would be about 22291, and even after subtracting 2048 frames of history that exceeds the limit. The lower limit uses the same allowance. The last call must carry the fourth cycle's time, because the first three cycles can supply at most about 13375 frames, fewer than the lower limit demands.

Two things stay out on purpose. The platform may hand an I/O procedure a null input when a device has no input stream, but the comment on `capture_io_proc` does not say what happens then, so I assert nothing about it. I also avoid exact frame counts per call after conversion, since the resampler's comment says they vary. The device helper needs `<chrono>`, and the description at the top of the tests should mention the cases that take their input from a device.

@@ -4,10 +4,11 @@
  * build input with Buffers, run it through a CaptureProcessor and inspect the calls kept by a
  * CaptureLog. The last tests check the errors thrown for bad rates and for a converter that cannot
  * be created, including the playback classes. Failures are injected through the simulated platform
- * of the fixture.
+ * of the fixture. Two cases take their input from a simulated device that runs capture_io_proc.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,34 @@
 using testing::KitTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A world whose host clock ticks at 24 MHz and starts at one second. A tick is 125 / 3 ns, so a
+// host time passed on in ticks cannot look right. Every world sets the time base anew, so the tests
+// on KitTest keep 1 / 1.
+class TickClockCaptureTest : public ::testing::Test {
+protected:
+    simplat::World world{
+        simplat::WorldOptions{.start_ticks = 24'000'000, .timebase_numer = 125, .timebase_denom = 3}};
+    PlatformBinding binding{world};
+
+    // Lets a new stereo input device feed `capture` for `duration`; returns the cycles it ran.
+    std::uint64_t run_device(CaptureProcessor& capture, std::uint32_t buffer_frames, const simplat::Signal& signal,
+                             std::chrono::nanoseconds duration) {
+        const simplat::ObjectId device = world.add_device({.uid = "mic",
+                                                           .name = "Microphone",
+                                                           .nominal_rate = capture.source_rate(),
+                                                           .buffer_frames = buffer_frames,
+                                                           .input_channels = 2});
+        world.set_input_signal(device, signal);
+        simplat::IoProcId proc{};
+        EXPECT_EQ(world.create_io_proc(device, &capture_io_proc, &capture, &proc), simplat::Status::kOk);
+        EXPECT_EQ(world.start_io(device, proc), simplat::Status::kOk);
+        world.advance(duration);
+        EXPECT_EQ(world.stop_io(device, proc), simplat::Status::kOk);
+        EXPECT_EQ(world.destroy_io_proc(device, proc), simplat::Status::kOk);
+        return world.cycles(device);
+    }
+};
 
 TEST(FrameCount, SmallestOverTheBuffersThatHaveData) {
     // The stereo buffer holds 300 frames; the mono one is cut to 800 bytes, which is 200 frames
@@ -199,6 +228,53 @@
     }
 }
 
+// The host time is converted from ticks; the offset of the second chunk is in nanoseconds already.
+TEST_F(TickClockCaptureTest, IngestConvertsTicksButNotChunkOffsets) {
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        std::uint64_t expected;
+    } cases[] = {
+        {"time stamp", simplat::time_flag::kHostTimeValid, 2'000'000'000},
+        {"clock now", 0, 1'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureLog log;
+        CaptureProcessor capture(false, log.callback(), 48000);
+        Buffers input({1}, 5000);
+        const simplat::TimeStamp stamp{0, 48'000'000, c.flags};
+        capture.ingest(input.list(), &stamp);
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[0].host_time_ns, c.expected);
+        EXPECT_EQ(log.calls[1].host_time_ns, c.expected + 85'333'333);
+    }
+}
+
+TEST_F(TickClockCaptureTest, ADeviceFeedsTheCaptureThroughItsIoProc) {
+    CaptureLog log;
+    CaptureProcessor capture(false, log.callback(), 48000);
+    // The channels rise by 1 and by 3 per frame, so their mean rises by 2.
+    const auto signal = [](std::uint64_t frame, std::uint32_t channel) {
+        return static_cast<float>(channel == 0 ? frame : 3 * frame);
+    };
+    const std::uint64_t cycles = run_device(capture, 480, signal, std::chrono::milliseconds(55));
+    ASSERT_GE(cycles, 2u);
+    ASSERT_EQ(log.calls.size(), cycles);
+    float next = log.calls[0].samples.front();
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].samples.size(), 480u);
+        for (const float v : log.calls[i].samples) {
+            EXPECT_EQ(v, next);
+            next += 2;
+        }
+        if (i > 0) {
+            // A cycle lasts 10 ms; the tolerance is a little more than one tick.
+            EXPECT_NEAR(static_cast<double>(log.calls[i].host_time_ns - log.calls[i - 1].host_time_ns), 1e7, 50.0);
+        }
+    }
+}
+
 TEST_F(KitTest, StereoAt44100BecomesMono48000) {
     CaptureLog log;
     CaptureProcessor capture(false, log.callback(), 44100);
@@ -256,6 +332,26 @@
     EXPECT_GE(log.frames(), 10000u - 2048u);
 }
 
+// A cycle of 441 frames lasts 10 ms and makes 480 frames at 48 kHz, less what the converter holds.
+TEST_F(TickClockCaptureTest, ADeviceAt44100IsConvertedAndStampedPerCycle) {
+    CaptureLog log;
+    CaptureProcessor capture(false, log.callback(), 44100);
+    const auto signal = [](std::uint64_t, std::uint32_t channel) { return channel == 0 ? 0.4f : 0.6f; };
+    const std::uint64_t cycles = run_device(capture, 441, signal, std::chrono::milliseconds(1005));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_LE(log.frames(), cycles * 480);
+    EXPECT_GE(log.frames() + 2048, cycles * 480);
+    for (std::size_t i = 1; i < log.calls.size(); ++i) {
+        // Whole cycles apart: a cycle that yields nothing makes no call.
+        const double gap = static_cast<double>(log.calls[i].host_time_ns - log.calls[i - 1].host_time_ns) / 1e7;
+        EXPECT_GE(std::round(gap), 1.0);
+        EXPECT_NEAR(gap, std::round(gap), 1e-5);
+    }
+    for (const float v : log.calls.back().samples) {
+        EXPECT_NEAR(v, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(KitTest, AFailedConversionDropsTheChunk) {
     CaptureLog log;
     CaptureProcessor capture(false, log.callback(), 44100);
@@ -266,6 +362,16 @@
     capture.process(input.list(), 0);
     // A failed chunk is lost without a call; the callback gets no silence in its place.
     EXPECT_TRUE(log.calls.empty());
+
+    // Only that chunk is lost. Four more make 16384 * 48000 / 44100 = 17833.03 frames, less what the
+    // converter holds; the lost chunk turning up late would exceed the upper limit.
+    for (std::uint64_t cycle = 1; cycle <= 4; ++cycle) {
+        capture.process(input.list(), cycle * 100'000'000);
+    }
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().host_time_ns, 400'000'000u);
+    EXPECT_LE(log.frames(), 17834u);
+    EXPECT_GE(log.frames(), 17834u - 2048u);
 }
 
 TEST_F(KitTest, ConstructionRejectsUnusableRates) {
